The save tests state one expectation in two halves: the target's bytes are read in one check and the folder's names are listed in another. The pair is repeated from test to test, and where a half is missing, something goes unchecked. A bystander file could lose its bytes unnoticed, and a save destroyed before its commit is judged only after a later discarded save has also run. I want bytes and names checked together in these places, and every unsuccessful way to end a save checked on its own, with its name in the failure. Existing checks must stay as strict.

What these tests keep asserting about a save is one fact with two sides: the target holds certain bytes, and no temporary file lies beside it. Today the two sides are written separately, as `ScratchDir::read(path)` against a string and `files(dir.path())` against a set of names. The pair occurs twice in the replacement test and twice in the failed-write test, and it comes back in the last lines of the error-cause test and of the killed-save test.

The repetition would be tolerable if both halves were always there, but they are not. After the first save of "first", the bytes are read and the folder is not listed. In the symbolic link test, the names in `real` are compared once at the end, while the bytes are read only inside the loop, one file per case. In the killed-save test, the final set names three files, but only `tree.xml` has its contents read at that point.

The failed-write test has a more awkward form of the same problem. It first lets `saveFile` and an `AtomicFile` run into the size limit inside one scope, and compares bytes and names once after both. Then an `AtomicFile` is destroyed without a commit, and nothing is compared when its scope closes. Next comes a save that is discarded, and only after that is the folder examined. So four endings share two inspections, and a failure does not say which ending caused it.

The cause is that the file has a helper for names and borrows one for bytes, but has none for both. I add `contents`, which goes through the names that `files` returns and reads each file, giving a `std::map` from name to bytes under the alias `Contents`. A map fits because it has equality, keeps its entries sorted, can be written as a braced literal, and gtest can print it when a comparison fails. The only new header is the standard `<map>`.

I build it on `files` rather than directly on `ScratchDir::entries`, because `files` already drops the registry folder that each `ScratchDir` creates. That matters for more than tidiness, since `registry` is a directory and must not be opened as if it were a file. The same goes for a FIFO, where reading would block. The helper is therefore meant for folders of regular files, and its comment says so. Tests whose folders hold links, FIFOs or devices keep comparing names through `files`.

I considered a gtest fixture that owns the scratch folder and carries the checks as methods. It would force each test of the `SaveFile` suite to change its macro, since gtest does not allow one suite to mix fixture classes. It would also serve the `AtomicFile` suite poorly, because a fixture of that name collides with the class under test, which this file brings in with a using declaration. A free function works in both suites and leaves the test names alone.

I also considered a void helper that performs the two expectations itself. Its failures would point at a line inside the helper, so each caller would need a trace to be identifiable. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line where the reader needs it.

For the failed-write test, I turn the four endings into a table of a name and a `std::function<void()>`, run by one loop that sets `SCOPED_TRACE`, calls the function and compares `contents` with the untouched folder. The file already includes `<functional>`. The two limited writes become separate cases, each with its own `FileSizeLimit` of 1024 bytes, so the limit ends with the case and the inspection afterwards runs without it, as it does today.

`ASSERT_EQ` still works inside these lambdas, because it returns from the enclosing function and that function returns void. The effect is slightly different: a failed `open` now ends its own case instead of the whole test, so the remaining endings still run. That is a gain for diagnosis, and the test is still reported as failed.

One detail must survive in the discard case. Today `out` is still alive when the folder is inspected, which proves that `discard` removes the temporary file and not the destructor. If only the loop inspected the folder, `out` would already be gone and that proof would be lost. The case therefore compares `contents` itself right after `discard`, and the loop repeats the comparison once the object is destroyed. The destroyed case likewise keeps its check that two entries exist while the save is open.

As a first example, suppose the destructor stopped removing the temporary file. With the present lines, nothing fails when the scope closes; the final listing, after the discarded save, holds two names instead of only `tree.xml`, and `discard` looks just as guilty. With the new lines, the comparison after the case "destroyed before its commit" fails first, under that trace. The discarded case would fail as well, because a live process's temporary file is not cleaned up by the next `open`, but the first failure already names the culprit.

As a second example, suppose that opening a save truncated `.tree.xml.qmsave-notes` instead of leaving it alone. The present final set still contains that name, so the comparison passes. The new comparison expects the name to map to "not ours: no pid", finds an empty string and fails. The same applies to the file stored under `otherFile`, which must still hold "another file's". Both values are what the test itself writes earlier, so they hold with the program as it stands.

For the link test, the expected map follows from the case order. The cases `absolute`, `relative` and `chain` all write to `tree.xml`, and `dangling` writes to `new.xml` last. So `tree.xml` must end with "through chain" and `new.xml` with "through dangling". The read inside the loop stays, since it shows that each individual link reaches the right file. The closing comparison adds that the last save does not disturb the other file.

In the replacement test, the 100000-byte string is spelled out three times, so it gets the name `big`. While the third save is open, I keep a plain read of the target, because the temporary file is then legitimately in the folder and a whole-folder comparison would be wrong. The check for "abcd" moves behind the second `commit` and joins the listing there, so it also shows that the call answering `EBADF` leaves the saved bytes alone. The mode comparison with 0640 is unaffected. In the error-cause test, `locked` must equal an empty map and `open` must hold just `readonly.xml` with "read-only", which states the present three checks in two.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +33,20 @@
     // Erasing a name that is not there does nothing, so the same helper also serves subfolders
     // without a registry entry, such as `real` or `locked`.
     out.erase("registry");
+    return out;
+}
+
+// What a folder holds: the name of each file with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The entries that `files` lists, each with its bytes, so that one comparison shows both that a
+// target holds what it should and that no temporary file lies beside it. Only for folders of
+// regular files: reading a FIFO, for one, would block.
+Contents contents(const stdfs::path& dir)
+{
+    Contents out;
+    for (const std::string& name : files(dir))
+        out[name] = ScratchDir::read(dir / name);
     return out;
 }
 
@@ -66,17 +81,17 @@
     ScratchDir dir;
     const stdfs::path path = dir.path() / "tree.xml";
     ASSERT_TRUE(saveFile(path, "first").ok());
-    EXPECT_EQ(ScratchDir::read(path), "first");
+    EXPECT_EQ(contents(dir.path()), (Contents{{"tree.xml", "first"}}));
 
     ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(saveFile(path, std::string(100000, 'x')).ok());
-    EXPECT_EQ(ScratchDir::read(path), std::string(100000, 'x'));
+    const std::string big(100000, 'x');
+    ASSERT_TRUE(saveFile(path, big).ok());
+    EXPECT_EQ(contents(dir.path()), (Contents{{"tree.xml", big}}));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits that `st_mode` also carries and keeps the permission and
     // set-id bits, so the comparison is with exactly what `chmod` set.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(files(dir.path()), std::set<std::string>{"tree.xml"});
 
     // Piece by piece: nothing changes before the commit.
     AtomicFile out;
@@ -84,14 +99,13 @@
     EXPECT_EQ(out.target(), path.string());
     ASSERT_EQ(out.write("ab", 2), 0);
     ASSERT_EQ(out.write("cd", 2), 0);
-    EXPECT_EQ(ScratchDir::read(path), std::string(100000, 'x'));
+    EXPECT_EQ(ScratchDir::read(path), big);
     ASSERT_EQ(out.commit(), 0);
-    EXPECT_EQ(ScratchDir::read(path), "abcd");
     EXPECT_FALSE(out.isOpen());
     // A successful commit closes the object, so a second one must report EBADF and not a success
     // that saved nothing.
     EXPECT_EQ(out.commit(), EBADF);
-    EXPECT_EQ(files(dir.path()), std::set<std::string>{"tree.xml"});
+    EXPECT_EQ(contents(dir.path()), (Contents{{"tree.xml", "abcd"}}));
 }
 
 // Saving through a link used to replace the link with a regular file.
@@ -130,7 +144,10 @@
         EXPECT_TRUE(stdfs::is_symlink(dir.path() / c.link));
         EXPECT_EQ(ScratchDir::read(real / c.named), bytes);
     }
-    EXPECT_EQ(files(real), (std::set<std::string>{"new.xml", "tree.xml"}));
+    // `chain` is the last case that writes `tree.xml`; the save through `dangling` after it must
+    // leave that file alone.
+    EXPECT_EQ(contents(real),
+              (Contents{{"new.xml", "through dangling"}, {"tree.xml", "through chain"}}));
     EXPECT_EQ(files(dir.path()),
               (std::set<std::string>{"absolute", "chain", "dangling", "real", "relative"}));
 
@@ -208,41 +225,56 @@
     ScratchDir::write(path, old);
     // With 8192 bytes against a limit of 1024, the write cannot complete, yet it can start.
     const std::string big(8192, 'n');
-    {
-        // The write fails half-way: the temporary file grew to the limit first.
-        qmtest::FileSizeLimit limit(1024);
-        const SaveResult r = saveFile(path, big);
-        EXPECT_EQ(r.stage, SaveStage::write);
-        EXPECT_EQ(r.error, EFBIG);
-
-        AtomicFile out;
-        ASSERT_EQ(out.open(path), 0);
-        EXPECT_EQ(out.write(big.data(), big.size()), EFBIG);
-        EXPECT_EQ(out.write("x", 1), EFBIG); // the first failure sticks
-        // Commit answers with the remembered write error and must not put the incomplete temporary
-        // file in the target's place.
-        EXPECT_EQ(out.commit(), EFBIG);
-    }
-    EXPECT_EQ(ScratchDir::read(path), old);
-    EXPECT_EQ(files(dir.path()), std::set<std::string>{"tree.xml"});
-
-    // Abandoned saves leave the file as it was.
-    {
-        AtomicFile out;
-        ASSERT_EQ(out.open(path), 0);
-        out.write("new", 3);
-        // The two entries are the target and the temporary file, which lives in the target's own
-        // folder until the scope ends.
-        EXPECT_EQ(files(dir.path()).size(), 2u);
-    }
-    AtomicFile out;
-    ASSERT_EQ(out.open(path), 0);
-    out.write("new", 3);
-    // `out` is still alive when the folder is listed below, so the removal seen there is the work
-    // of `discard`, not of the destructor.
-    out.discard();
-    EXPECT_EQ(ScratchDir::read(path), old);
-    EXPECT_EQ(files(dir.path()), std::set<std::string>{"tree.xml"});
+    const Contents untouched{{"tree.xml", old}};
+
+    const struct {
+        const char* name;
+        std::function<void()> save;
+    } cases[] = {
+        {"saveFile past the limit",
+         [&] {
+             // The write fails half-way: the temporary file grew to the limit first.
+             qmtest::FileSizeLimit limit(1024);
+             const SaveResult r = saveFile(path, big);
+             EXPECT_EQ(r.stage, SaveStage::write);
+             EXPECT_EQ(r.error, EFBIG);
+         }},
+        {"AtomicFile past the limit",
+         [&] {
+             qmtest::FileSizeLimit limit(1024);
+             AtomicFile out;
+             ASSERT_EQ(out.open(path), 0);
+             EXPECT_EQ(out.write(big.data(), big.size()), EFBIG);
+             EXPECT_EQ(out.write("x", 1), EFBIG); // the first failure sticks
+             // Commit answers with the remembered write error and must not put the incomplete
+             // temporary file in the target's place.
+             EXPECT_EQ(out.commit(), EFBIG);
+         }},
+        {"destroyed before its commit",
+         [&] {
+             AtomicFile out;
+             ASSERT_EQ(out.open(path), 0);
+             out.write("new", 3);
+             // The two entries are the target and the temporary file, which lives in the target's
+             // own folder until `out` is destroyed.
+             EXPECT_EQ(files(dir.path()).size(), 2u);
+         }},
+        {"discarded",
+         [&] {
+             AtomicFile out;
+             ASSERT_EQ(out.open(path), 0);
+             out.write("new", 3);
+             out.discard();
+             // `out` is still alive here, so the removal seen is the work of `discard`, not of
+             // the destructor.
+             EXPECT_EQ(contents(dir.path()), untouched);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.save();
+        EXPECT_EQ(contents(dir.path()), untouched);
+    }
 }
 
 TEST(SaveFile, ReportsTheCause)
@@ -285,9 +317,8 @@
         EXPECT_EQ(c.unprivileged ? unprivileged(save) : save(), c.error);
         EXPECT_EQ(plat::fs::systemErrorCode(c.error), c.code);
     }
-    EXPECT_EQ(ScratchDir::read(dir.path() / "open" / "readonly.xml"), "read-only");
-    EXPECT_EQ(files(dir.path() / "locked"), std::set<std::string>{});
-    EXPECT_EQ(files(dir.path() / "open"), std::set<std::string>{"readonly.xml"});
+    EXPECT_EQ(contents(dir.path() / "locked"), Contents{});
+    EXPECT_EQ(contents(dir.path() / "open"), (Contents{{"readonly.xml", "read-only"}}));
 }
 
 // Several errors may share a code, as EACCES and EPERM share 5, and ENOSPC and EDQUOT share 112.
@@ -355,9 +386,10 @@
     // `live` was opened before the other save but commits after it, so its bytes replace "new":
     // the last commit wins.
     ASSERT_EQ(live.commit(), 0);
-    EXPECT_EQ(ScratchDir::read(path), "live");
-    EXPECT_EQ(files(dir.path()),
-              (std::set<std::string>{"tree.xml", ".tree.xml.qmsave-notes", otherFile}));
+    // The two files that are no leftovers of `tree.xml` must keep their bytes, not just their names.
+    EXPECT_EQ(contents(dir.path()), (Contents{{"tree.xml", "live"},
+                                              {".tree.xml.qmsave-notes", "not ours: no pid"},
+                                              {otherFile, "another file's"}}));
 }
 
 } // namespace
